After a growth run, the main window shows how long the run took, but not how it went. A run that grew all its iterations, one stopped with Escape and one that ended on a uniform texture leave the same bare number. Hovering over the run time should give a short summary: whether the last run started afresh or continued, and from which iteration, how it ended, and the iteration reached where the run reports one. Runs that fail need a summary too. A successful change of texture size should clear it, because the grown texture is gone.

GrowTexture in MainWindow gets a RunResult back from the engine, and the only thing it does with it is pass it to ShowRunFailure. The result carries an Outcome with six values and a Reported iteration, so the program knows exactly how the run ended. ShowRunTime, on the other side, writes only the seconds with two decimals into lblTime. What the engine knows about the ending never reaches that label.

This matters most for the endings that are not failures. Completed, Escaped and UniformField are all ordinary ways for a run to stop, and after any of them the label holds a figure such as 3.14. A user who comes back to the window after a long run cannot tell from it whether the texture is finished or whether it stopped early because it became uniform.

The natural place for the answer is the tooltip of lblTime. The label already speaks about the last run, a tooltip takes no room in the window, and the visible text keeps its present form. I considered putting the sentence into the progress bar's caption, but SetTextureSize already uses that caption for transient work such as "Allocating memory", and an ending is not transient. A message box for every Escape would be a nuisance.

I want the wording separate from the window's logic, so small functions local to this file build the text from RunParameters, RunResult and the recorded frames. One describes the ending and another puts the start in front of it. They hold no state, and nothing has to be declared for other files.

The start of the run needs some care. ContinueFrom is taken from the iteration on display, and the run itself probably moves that iteration as it shows frames. Asking for it after the run would therefore risk naming the end as the start. So I read the parameters once, before the run, keep them in a local constant, and hand the same object to the engine and to the summary.

That moves the call to ReadRunParameters ahead of the construction of the GuiGrowthObserver and out of the try block. The observer's constructor is documented as reading the record-to-file option, so the order of the two should make no difference to the run. Reading the parameters before running is set also means that nothing in that step can leave the flag set.

ContinueFrom has a meaning only for continued runs, although ReadRunParameters is called for both modes. The summary must therefore look at Mode and not at whether the number is zero. A fresh run says that it started afresh, and a continued run names its iteration, even when that iteration is 0.

For the iteration reached I use Reported, which RunResult describes as the number given to FinishRun. I give it for Completed, Escaped and UniformField. For Overflow and InternalError I leave it out, because a run that failed may not have set it, and its default of 0 would read as a real position. For the two early stops I also give the Iterations value as it was set. I label it as the setting and do not write "40 of 100", because iterations count from 0 and that form would invite an off-by-one reading.

An aborted run needs its own wording. Running out of memory while recording ends a run this way, and the frames recorded before that point are kept. When the frame list is not empty, the summary says that the frames up to the last one's iteration are kept; otherwise it says only that the run ended early. It does not claim that this run recorded all of them, because a continued run may be adding to older frames.

Two examples show the difference. Take a fresh run that comes back as Completed with Reported 8 after 3.14159 seconds. Today the label reads 3.14 and GrowTexture adds nothing to it; with the summary, the label still reads 3.14 and its tooltip says "Last run: started afresh, completed at iteration 8." Now take a run continued from iteration 8 with Iterations at 100, stopped with Escape and reporting 40. Its tooltip becomes "Last run: continued from iteration 8, stopped by the Escape key at iteration 40 (iterations set: 100)."

The MottlerError path returns early, so it needs its own assignment. The usual cause is a factor that is not a number, which the observer reports before the first iteration. The summary says that the run ended by an error and leaves the details to the message box. Both paths set the tooltip before anything that may open a box, so the label is already right while the user reads the message. Leaving the message out of the tooltip also avoids Qt treating a text with markup-like characters as rich text.

An old summary must not outlive its subject. ShowRunTime probably runs from the observer's RunEnded, before the engine returns, so I clear the tooltip there and GrowTexture then writes the new one. If some other kind of exception passes through GrowTexture, the new time at least does not stand beside the previous run's sentence. During a run the old time and the old summary stay together, which is consistent.

A change of size is the other case. SetTextureSize replaces the fields and clears the preview, so the texture the summary speaks of no longer exists. I clear the tooltip next to imgTexture->Clear(), at the end of the successful path. If the engine refuses the size, the exception leaves the function much earlier, the previous texture stays, and so does its summary. Seeding is different: SeedTexture is documented as filling the initial fields, so the texture last grown should still be there and its summary still holds.

Tests should pin down the tooltip for a completed fresh run and for a continued run stopped by Escape, with the starting iteration taken from before the run. They should also check that a size change empties it, that a refused size keeps it, and that the label's own text is still 3.14 for 3.14159 seconds. One thing still has to be checked elsewhere: whether the code that builds the window gives lblTime a fixed tooltip, because the summary would replace it. The run itself, its messages and the visible time are meant to stay as they are.

@@ -1,5 +1,5 @@
 // Growth runs started from the main window: seeding, resizing and the run itself, with the
-// end-of-run update and the run's error messages.
+// end-of-run update, the run's error messages and the summary of how the last run ended.
 #include "app/guigrowthobserver.h"
 #include "app/mainwindow.h"
 #include "app/messages.h"
@@ -11,6 +11,7 @@
 #include "engine/ui/texturepreview.h"
 #include "presets/advancedfactors.h"
 #include "presets/shapetuning.h"
+#include "recording/frames.h"
 #include "widgets/ui/busycursor.h"
 #include "widgets/ui/numericedit.h"
 #include "widgets/ui/partsprogressbar.h"
@@ -23,6 +24,57 @@
 #include <optional>
 
 namespace mottler {
+
+namespace {
+
+// An ending before the iterations set were grown: why, where, and how many were set. The setting
+// is named as such because iterations count from 0.
+QString StoppedEarly(const QString& reason, const RunResult& result, const RunParameters& params) {
+    return QStringLiteral("%1 at iteration %2 (iterations set: %3)")
+        .arg(reason)
+        .arg(result.Reported)
+        .arg(params.Iterations);
+}
+
+// An aborted run makes no end-of-run report; the last recorded frame, when there is one, tells how
+// far the texture can still be looked at.
+QString AbortedEnding(const FrameList& frames) {
+    if (frames.IsEmpty())
+        return QStringLiteral("ended early");
+    return QStringLiteral("ended early, with the frames recorded up to iteration %1 kept")
+        .arg(frames.Last().Iteration);
+}
+
+// How a run ended, as the second half of its summary. A failed run names no iteration: it may not
+// have reported one.
+QString RunEnding(const RunResult& result, const RunParameters& params, const FrameList& frames) {
+    switch (result.Outcome) {
+    case RunOutcome::Completed:
+        return QStringLiteral("completed at iteration %1").arg(result.Reported);
+    case RunOutcome::Escaped:
+        return StoppedEarly(QStringLiteral("stopped by the Escape key"), result, params);
+    case RunOutcome::UniformField:
+        return StoppedEarly(QStringLiteral("stopped by a uniform texture"), result, params);
+    case RunOutcome::Aborted:
+        return AbortedEnding(frames);
+    case RunOutcome::Overflow:
+        return QStringLiteral("stopped because a value went out of range");
+    case RunOutcome::InternalError:
+        return QStringLiteral("ended by an error");
+    }
+    return QString();
+}
+
+// The tooltip of the time label. ContinueFrom counts only for a continued run.
+QString RunSummary(const RunParameters& params, const QString& ending) {
+    if (params.Mode == RunMode::Continued)
+        return QStringLiteral("Last run: continued from iteration %1, %2.")
+            .arg(params.ContinueFrom)
+            .arg(ending);
+    return QStringLiteral("Last run: started afresh, %1.").arg(ending);
+}
+
+} // namespace
 
 // Starts from the two factors in the settings and returns whatever AdvancedFactors makes of them
 // with the document's advanced settings.
@@ -49,21 +101,27 @@
 
 // Does nothing during a run or before the engine has fields. The flag stays set for the whole run,
 // so a call arriving meanwhile returns at the guard; a MottlerError shows its message and skips
-// the failure check.
+// the failure check. Either way the time label's tooltip says how the run ended, and it does so
+// before a message opens.
 void MainWindow::GrowTexture(RunMode mode) {
     if (running || !engine.HasFields())
         return;
+    // Read once, before the run moves the iteration on display: the summary names the iteration
+    // that a continued run started from.
+    const RunParameters params = ReadRunParameters(mode);
     running = true;
     RunResult result;
     try {
         GuiGrowthObserver observer(*this, *runInput);
-        result = mottler::GrowTexture(engine, ReadRunParameters(mode), observer);
+        result = mottler::GrowTexture(engine, params, observer);
     } catch (const MottlerError& error) {
         running = false;
+        lblTime->setToolTip(RunSummary(params, QStringLiteral("ended by an error")));
         ShowError(this, error.Message());
         return;
     }
     running = false;
+    lblTime->setToolTip(RunSummary(params, RunEnding(result, params, frames)));
     ShowRunFailure(result);
 }
 
@@ -96,7 +154,7 @@
 }
 
 // The engine is resized first: if it throws, the cursor and caption are reset and the exception
-// goes on, leaving the document's size, the title and the bitmap untouched.
+// goes on, leaving the document's size, the title, the bitmap and the last run's summary untouched.
 void MainWindow::SetTextureSize(int width, int height) {
     if (running)
         throw SilentAbort();
@@ -118,6 +176,8 @@
     preview.progressBar->SetText(QString());
     SizeTextureBitmap(width, height);
     preview.imgTexture->Clear();
+    // The texture that the last run's summary speaks of is gone.
+    lblTime->setToolTip(QString());
 }
 
 // k is the last iteration grown; it becomes the document's count, is shown as the iterations box's
@@ -136,9 +196,11 @@
     page.btnContinue->setEnabled(document.CanContinue(document.Settings.Iterations));
 }
 
-// Two decimals: 3.14159 seconds shows as 3.14.
+// Two decimals: 3.14159 seconds shows as 3.14. The summary of an earlier run does not belong to the
+// new time, so it goes; GrowTexture sets the new one once the run's result is known.
 void MainWindow::ShowRunTime(double seconds) {
     lblTime->setText(QString::asprintf("%.2f", seconds));
+    lblTime->setToolTip(QString());
 }
 
 void MainWindow::ShowIteration(int iteration) {
